When a booking was found not made and staff then pay a part of the same seat, the till reads the seat's cart before it sends anything. If the first booking landed late and took the cart, staff only read that the cart could not be loaded and should try again, and each retry ends the same way. The till should instead check the earlier booking again and finish it if it was booked. A card charge that the earlier booking did not carry must stay out of this check. A cart read that fails keeps its present message.

The gap starts in `cartBeforeBooking`. A whole cart with a loaded `cartBefore` returns at once, but a split always reads the seat's cart afresh. That read has two ways to leave `cart` empty: `getCart` throws, or it succeeds and returns no cart. The present code treats both alike and throws `CheckoutStepFailed` with the text that the cart could not be loaded and staff should try again.

For a read that failed, that advice is right. For a seat that has no cart, it is wrong, because another attempt reads the same absence. One likely reason for the absence is a booking of this seat that was settled as not made and then landed late at the backend. That is precisely the kind of outcome these functions exist to resolve.

The next step does not rescue it. `failedRequestOf` computes `cartGone` as `sent && !failed.unknown && saysCartGone(...)`. A failure of the preliminary read happens before anything leaves, so `sent` is false and `cartGone` is false too. The failure is then an ordinary one with a `failureText`, and the seat's earlier booking is not looked at.

Take seat 12 with a split of its last two units, sent at 18:00:00 and settled as not made a little over a minute later. The backend books it at 18:01:30. At 18:02:00 staff pay the two units again. `getCart` returns `std::nullopt`, `CheckoutStepFailed` is thrown, `cartGone` stays false, and staff are told to try again although the invoice exists.

With the new lines the same read sets `loaded` to true and leaves `cart` empty, so `SeatCartMissing` is thrown. `failedRequestOf` recognises it, finds the booking from 18:00:00 through `settledNotMade`, and reports `cartGone`. `settleOrTell` then reopens that booking and runs its check, which reads the cart once more and decides from what it finds.

If the connection breaks during the preliminary read instead, `loaded` stays false and the exception is still a plain `CheckoutStepFailed` with the same text. A failed read says nothing about the cart, so it must not trigger a conclusion about an earlier booking. `SeatCartMissing` derives from `CheckoutStepFailed` and carries the same words, so code that handles the base type keeps working, and a missing cart without an earlier booking still reads as it does today.

I consider simply dropping the `sent` condition from `cartGone`, but that is not enough. `saysCartGone` recognises a refusal by the backend, and here no request was made. The existing branch of `settleOrTell` would also build its booking from the new request's data. Nothing of that request was sent, so the invoice that may exist belongs to the earlier one, and its units, voucher and output mode are the ones to finish. I therefore check the earlier booking exactly as it was remembered.

`settleOrTell` has to know which of the two cases it gets, and `FailedRequest` has no field for it. Adding one means touching the header, which this does not need. A request that never left has no send time of its own, so `failedRequestOf` clears `sentAt` in this case and `settleOrTell` reads an invalid `sentAt` together with `cartGone` as "not sent". For requests that were sent, `sentAt` is passed on untouched.

Reopening also differs from the normal path. `keep` normally returns false when the seat's entry in the record has ended, and that is likely here, because staff have usually confirmed the question before booking again. Its second parameter exists for a booking found not made that is checked once more. `checkCartGone` already passes `true` for this reason, so I move its lookup, log line and `keep` call into `reopenNotMade` and use that from both places. `checkCartGone` still returns false when there is no earlier booking or the record refuses it.

A card charge needs care. Suppose the first booking was cash and the guest then pays by card. If the cart is missing after the charge, the late cash booking explains the missing cart but does not cover the card charge. Finishing the cash booking would probably clear what is kept for the seat, and the charge could be forgotten with it.

For that reason `earlierBookingBehind` returns nothing when the new data has a `cardCharge` and the earlier booking has none. The failure then stays the ordinary one. When both carry a charge, it is probably the same held charge being booked again, and checking the earlier booking is right. It remains to confirm that the card road fills `cardCharge` in its booking data before it reads the cart; this file already relies on that field when it words the not-booked message.

The record may also refuse to reopen the booking, for instance because it cannot be written. `failedRequestOf` therefore fills `failureText` in this case as well, and `settleOrTell` goes on past the new branch to where an ordinary failure is told. Staff then get the text they get today instead of silence.

The check does not assume its result. If the cart is back when it is read again, for example after a move was undone, the earlier booking is compared as usual and can be settled as not made once more. The new part payment has not been sent in either case, so the units cannot be booked twice by this road.

A test should settle a split as not made, let the seat's cart disappear, and pay a part again. It should see no second checkout request and the earlier booking finished. Three neighbouring cases deserve pinning: a failing cart read keeps the present message, a missing cart without an earlier booking does too, and a new card charge after an earlier cash booking stays held. The existing cases for `checkCartGone` should hold unchanged, since only the place of its lookup moves.

@@ -5,6 +5,8 @@
 // would have finished it. Units still open: only a read made after the backend had one more
 // limit's time to act settles it as not made; until then every output button reads again and
 // books nothing. Read failed: the same. The open booking is kept beyond the screen, per seat.
+// A part to be paid whose seat has no cart any more is not sent: when a booking of the seat was
+// found not made before, that one may have landed late and is checked again instead.
 #include "features/checkout/checkout_booking.h"
 
 #include "core/app_services.h"
@@ -32,6 +34,48 @@
 
 void checkoutBookingRecoveryLog(const QString &message) { Log::line(checkoutBookingRecoveryComponent, message); }
 
+// The read before a booking succeeded and the seat has no cart: unlike a read that failed, this
+// may be the work of an earlier booking of the seat. Staff read the same words for both.
+class SeatCartMissing : public CheckoutBookingCheck::CheckoutStepFailed {
+public:
+    using CheckoutStepFailed::CheckoutStepFailed;
+};
+
+bool saysSeatCartMissing(const std::exception_ptr &error) {
+    try {
+        std::rethrow_exception(error);
+    } catch (const SeatCartMissing &) {
+        return true;
+    } catch (...) {
+        return false;
+    }
+}
+
+// The seat's booking found not made that may have taken the cart `data` was to be booked from.
+// None when `data` carries a card charge the earlier booking does not: finishing that booking
+// would not book the charge, which has to stay held.
+std::optional<CheckoutUncertainBooking> earlierBookingBehind(AppServices &app, const CheckoutBookingData &data) {
+    std::optional<CheckoutUncertainBooking> earlier =
+        CheckoutPendingBookings::of(app).settledNotMade(data.branch, data.seat);
+    if (earlier && data.cardCharge && !earlier->data.cardCharge)
+        return std::nullopt;
+    return earlier;
+}
+
+// The seat's booking found not made, unsettled in the record again, to be checked once more.
+// None when this run knows no such booking or the record does not take it.
+std::optional<CheckoutUncertainBooking> reopenNotMade(AppServices &app, const QString &branch, const QString &seat) {
+    CheckoutPendingBookings &pending = CheckoutPendingBookings::of(app);
+    std::optional<CheckoutUncertainBooking> earlier = pending.settledNotMade(branch, seat);
+    if (!earlier)
+        return std::nullopt;
+    checkoutBookingRecoveryLog(
+        QStringLiteral("The cart of %1 is gone after its booking was found not made: checked again").arg(seat));
+    if (!pending.keep(*earlier, true))
+        return std::nullopt;
+    return earlier;
+}
+
 } // namespace
 
 CheckoutBooking::UncertainBooking CheckoutBooking::uncertainBookingOf(AppServices &app, const CheckoutBookingData &data,
@@ -84,17 +128,23 @@
     if (!data.request.isSplit() && data.cartBefore)
         co_return Cart(*data.cartBefore);
     std::optional<Cart> cart;
+    bool loaded = false;
     try {
         QCoro::Task<std::optional<Cart>> reading = app.cartService().getCart(Ids::withSeatPrefix(data.seat));
         cart = co_await std::move(reading);
+        loaded = true;
     } catch (...) {
         checkoutBookingRecoveryLog(QStringLiteral("Cart before the booking not loaded: ") +
                                    exceptionText(std::current_exception()));
     }
-    if (!cart)
-        throw CheckoutBookingCheck::CheckoutStepFailed(
+    if (!cart) {
+        const QString text =
             QStringLiteral("Der Warenkorb des Tisches konnte nicht geladen werden. Es wurde nichts gebucht; bitte "
-                           "erneut versuchen."));
+                           "erneut versuchen.");
+        if (loaded)
+            throw SeatCartMissing(text); // read, and the seat has none
+        throw CheckoutBookingCheck::CheckoutStepFailed(text);
+    }
     co_return Cart(*cart);
 }
 
@@ -174,6 +224,15 @@
     failed.prefix = prefix;
     failed.unknown = sent && outcomeUnknown(failure);
     failed.cartGone = sent && !failed.unknown && saysCartGone(app, data, failure);
+    if (!sent && saysSeatCartMissing(failure) && earlierBookingBehind(app, data)) {
+        // The cart was gone before this request could leave: the seat's earlier booking is to be
+        // checked. No send time says that this request has none of its own (settleOrTell).
+        failed.cartGone = true;
+        failed.sentAt = QDateTime();
+        // Told after all when the earlier booking cannot be opened again.
+        failed.failureText = CheckoutPayment::failureText(prefix, failure);
+        return failed;
+    }
     if (failed.unknown || failed.cartGone)
         failed.why = CheckoutBookingCheck::failureWords(failure);
     else
@@ -184,7 +243,16 @@
 QCoro::Task<> CheckoutBooking::settleOrTell(AppServices &app, CheckoutBookingData data, Cart before,
                                            FailedRequest failed, CheckoutProgressLink screen,
                                            QPointer<CheckoutBooking> self) {
-    if (failed.unknown || failed.cartGone) {
+    if (failed.cartGone && !failed.sentAt.isValid()) {
+        // This request never left, so only the earlier one can have been booked: it is checked
+        // with its own units, voucher and output. Not opened again: told as a failure below.
+        std::optional<UncertainBooking> earlier = reopenNotMade(app, data.branch, data.seat);
+        if (earlier) {
+            QCoro::Task<> checking = checkUncertainBooking(app, std::move(*earlier), screen, self);
+            co_await std::move(checking);
+            co_return;
+        }
+    } else if (failed.unknown || failed.cartGone) {
         // No open cart: most likely booked by an earlier request whose reply was lost.
         UncertainBooking booking =
             failed.unknown ? uncertainBookingOf(app, data, before, failed.prefix, failed.why, failed.sentAt)
@@ -329,14 +397,11 @@
     CheckoutPendingBookings &pending = CheckoutPendingBookings::of(app);
     if (pending.open(branch, seat) || pending.onItsWay(branch, seat))
         return true; // its check runs, or reads again at its time
-    const std::optional<UncertainBooking> earlier = pending.settledNotMade(branch, seat);
+    // Unsettled from now on, before the job's first wait.
+    const std::optional<UncertainBooking> earlier = reopenNotMade(app, branch, seat);
     if (!earlier)
         return false;
-    checkoutBookingRecoveryLog(
-        QStringLiteral("The cart of %1 is gone after its booking was found not made: checked again").arg(seat));
     const UncertainBooking booking = *earlier;
-    if (!pending.keep(booking, true)) // unsettled from now on, before the job's first wait
-        return false;
     app.jobs().run(checkoutBookingRecoveryComponent, [&app, booking]() {
         return checkUncertainBooking(app, booking, CheckoutProgressLink(), QPointer<CheckoutBooking>());
     });
